The test that reads invoices in place mostly compares two readers with each other, so a mistake they share goes unnoticed. Only one total, that of the first invoice, is a known figure. The sums and VAT per code and the total in francs are not compared. Every invoice also has a valid date, a type and an end tag. The test should hold each invoice's number, type, date and three totals to known values. It should also cover unreadable dates, an empty type, a validated flag that looks like an invoice line, and a missing end tag. The program itself must not change.

The test writes eight invoice blocks, reads each one in place with `Summarize`, and compares the result with the same block read whole. That is a sound way to show that the two readers agree, but it says little about whether they are right. When both take the same wrong view of a line, `s.totals` and `expected` carry the same wrong figure and every comparison passes. The only figure that does not come from the program is the `24,19` at the end, which is the total without tax of block 0.

The block of 65 rows shows the problem best. It is there because the card's grid has room for 63 rows, which is `invoice::GridLines`. Today every row has quantity 1 and price `1,00`, so the right total without tax is 63. If both readers took all 65 rows, each would answer 65 and the test would still pass. The rows also have the same amount, so a reader that kept the last 63 rows instead of the first 63 could not be told apart from a correct one.

The comparison is also incomplete. It covers `totalHT`, `totalTVA`, `totalTTC` and `readable`, but `Totals` also holds `sums` and `vat` per VAT code and `francs`. An amount that joined the wrong code would probably change `totalTVA`, but the failure would not say which code is at fault. The header promises as well that the summary leaves `lines` empty, and nothing here checks that.

The field lines are too uniform. Every block has the date `05/03/2024`, so the `today` passed to `Summarize` never decides a result, and a version that ignored it would pass. The type is always `Facture` or `Avoir     `, so the reading of an empty type is not reached through a block. The validated flag is left at the record's default of `N`, although `invoice::Layout` is documented to treat that line as a field even when it looks like a repeatable line.

I considered adding a separate small test for each of these cases. Each would need its own list, rates and comparison with the whole read, and the new field lines would never meet the shared memo or both price modes. Varying the blocks that already exist gives those combinations for free, so I put the variation in a small `Head` table that holds both what is written and what it must read as.

There are three heads and four line sets, so `n % heads.size()` gives a line set a different head in each price mode. Block 2, with its 65 rows, gets the third head: an empty date, an empty type and a validated flag that reads `FACTV1` with a price of `50,00`. Block 5 gets the same head with a short line set in the mode with tax. In both, the 50 must stay out of the totals.

The empty type needs care in the number line. `InvoiceRecord` joins `NUM`, the first letter of the type and the number, so an empty type would leave no character in the letter's place, and `NumberOf` would probably take the first digit of the number for the letter. The card writes a blank there, as the header's description of line +1 says. The test therefore puts that blank in front of the number when the type is empty, and the block matches what the card would write.

For the missing end tag I use block 3, which has no invoice lines and is followed by block 4 with the full set of forms. Without its end tag, block 3 must stop at block 4's start tag, as `blocks::VisitBlock` and `blocks::ReadBlock` are documented to do. A reader that ran on would pick up amounts from block 4, so the expected 0,00 for block 3 makes that mistake visible at once.

In the long block I change the price of the first 63 rows to `2,00` and give the two rows past the grid `500,00`. The right total without tax is then 126,00. Counting all 65 rows would give 1126,00, and dropping the first two rows instead of the last two would give 1122,00. I choose 2,00 rather than 1,00 because 5,5 % of 63 is 3,465, which lies exactly on a half cent, and the rounded figure would then depend on how the double happens to fall. With 126 the VAT is 6,93 and the total with tax is 132,93, both far from a rounding boundary.

The first invoice can be worked out from its lines. Its amounts under VAT code 1 add up to 21,11 and the discounted line under code 3 is 3,0778125, so the total without tax is 24,1878125, shown as 24,19. The VAT is 21,11 at 19,6 % plus 3,0778125 at 2,1 %, which gives 4,20, and the total with tax is 28,39. In the mode with tax, the same 24,19 is the total with tax, and dividing each sum by one plus its rate gives 20,67 without tax and 3,52 of VAT. These three figures add up to the cent here, although 20,67 and 3,52 are each rounded alone for display, which the header of the totals says may leave them one cent off.

I compare these known figures as text through `rtl::FormatFloat` with `0.00`, as the present `24,19` check does. That avoids writing unrounded doubles into the table and any dispute about the last bit. The comparison between the two readers stays exact, and so do the new ones for `sums`, `vat` and `francs`, because the header says that the in-place totals are those of `Compute` over the same lines. The existing 24,19 becomes the first entry of the table, so that check is kept.

The date check changes from a fixed 5 March to the date each head must read as. Block 0 still expects 5 March, while block 1, whose `31/02/2024` does not exist, and block 2, whose date is empty, expect 15 March, the `today` given to `Summarize`. The checks of number and type against the whole read remain, and I add the known number and type beside them. `today` has to be declared before the heads that use it, so its declaration moves to the top of the test.

The test should therefore pin down three things: the two readers agree on everything the summary holds, the fields read as they were written, and the totals are the right ones in both price modes. A size check between the table and `n` makes sure that a line set added later cannot leave a block without its known figures. Nothing in the program has to change, since each expected value follows from the documented rules for the layout, the VAT codes and the totals.

@@ -52,9 +52,24 @@
 }
 
 // Blocks of every shape of line, each read in place (with a walk's memo and without) and read
-// whole: the totals are the same, and so are the fields.
+// whole: the totals are the same, and so are the fields. Both are also held to values worked out by
+// hand, as a mistake that the two readers share does not show between them.
 TEST(InvoiceBlock, ReadInPlaceItCountsTheLinesTheCardReads)
 {
+    const rtl::TDateTime today = rtl::EncodeDate(2024, 3, 15);
+    // The field lines that change from block to block, and what they read as. The second date does
+    // not exist and the third is empty: both read as today. An empty type reads as "Facture". A
+    // validated flag that looks like a FACT line is still a field: its 50,00 is in no total.
+    struct Head {
+        QString date, type, validated;
+        rtl::TDateTime dateRead;
+        QString typeRead;
+    };
+    const QList<Head> heads = {
+        {"05/03/2024", "Facture", "Y", rtl::EncodeDate(2024, 3, 5), "Facture"},
+        {"31/02/2024", "Avoir     ", "N", today, "Avoir     "},
+        {"", "", "FACTV1\tX\t1\t50,00\t\t\t1", today, "Facture"},
+    };
     // Each form is one kind of FACT line: a full one, a short row, a bare "FACT", an unreadable
     // quantity, VAT code or discount, and a MEMO line whose text only starts with FACT.
     const QStringList forms = {
@@ -72,21 +87,32 @@
         "MEMOFACT\t\t1\t5\t\t\t1",
     };
     QStringList many;
-    // 65 rows so that the block holds more lines than the card's grid reads.
-    for (int i = 0; i < 65; ++i)
-        many << QString("FACTR%1\tX\t1\t1,00\t\t\t2").arg(i);
-    // Four line sets are written in each of the two modes, giving blocks 0 to 7; the type is
-    // "Facture" on even blocks and "Avoir" on odd ones.
+    // 65 rows so that the block holds more lines than the card's grid reads. The two past the grid
+    // have a price of their own, so that the total tells which rows were counted.
+    for (int i = 0; i < 65; ++i) {
+        const QString price = i < invoice::GridLines ? "2,00" : "500,00";
+        many << QString("FACTR%1\tX\t1\t%2\t\t\t2").arg(i).arg(price);
+    }
+    // Four line sets are written in each of the two modes, giving blocks 0 to 7. The three heads
+    // are taken in turn, so that a line set has a different head in each mode.
     const QList<QStringList> lineSets = {forms, forms.mid(1, 3), many, {}};
     QStringList lines;
     int n = 0;
     for (const char* mode : {"TTCN", "TTCY"})
         for (const QStringList& set : lineSets) {
-            lines << cards::Block(n, cards::InvoiceRecord{.number = QString::number(202403001 + n),
-                                                          .date = "05/03/2024",
-                                                          .type = n % 2 ? "Avoir     " : "Facture",
+            const Head& head = heads[n % heads.size()];
+            // Without a type, the card writes a blank in the place of the type's letter.
+            const QString blank = head.type.isEmpty() ? " " : "";
+            lines << cards::Block(n, cards::InvoiceRecord{.number = blank + QString::number(202403001 + n),
+                                                          .date = head.date,
+                                                          .type = head.type,
                                                           .taxes = mode,
+                                                          .validated = head.validated,
                                                           .more = set});
+            // Block 3 has lost its end tag: it stops at the start tag of block 4, whose lines are
+            // not its own.
+            if (n == 3)
+                lines.removeLast();
             ++n;
         }
     const RecordList list = cards::List(lines);
@@ -94,7 +120,6 @@
     rates.TauxTVA1 = 19.6;
     rates.TauxTVA2 = 5.5;
     rates.TauxTVA3 = 2.1;
-    const rtl::TDateTime today = rtl::EncodeDate(2024, 3, 15);
     // One memo is shared by every block, so later blocks meet texts that were already converted.
     numbers::Memo memo;
     for (int i = 0; i < n; ++i) {
@@ -116,17 +141,53 @@
             ASSERT_TRUE(s.found) << i;
             EXPECT_EQ(s.number, invoice::NumberOf(field(invoice::NumberField))) << i;
             EXPECT_EQ(s.type, invoice::TypeOf(field(invoice::TypeField))) << i;
-            EXPECT_EQ(s.date, rtl::EncodeDate(2024, 3, 5)) << i;
+            // The fields are also those the block was written with.
+            const Head& head = heads[i % heads.size()];
+            EXPECT_EQ(s.number, QString::number(202403001 + i)) << i;
+            EXPECT_EQ(s.type, head.typeRead) << i;
+            EXPECT_EQ(s.date, head.dateRead) << i;
             EXPECT_EQ(s.mode, mode) << i;
             EXPECT_EQ(s.totals.totalHT, expected.totalHT) << i;
             EXPECT_EQ(s.totals.totalTVA, expected.totalTVA) << i;
             EXPECT_EQ(s.totals.totalTTC, expected.totalTTC) << i;
             EXPECT_EQ(s.totals.readable, expected.readable) << i;
+            for (int code = 0; code < 3; ++code) {
+                EXPECT_EQ(s.totals.sums[code], expected.sums[code]) << i << ", VAT code " << code + 1;
+                EXPECT_EQ(s.totals.vat[code], expected.vat[code]) << i << ", VAT code " << code + 1;
+            }
+            EXPECT_EQ(s.totals.francs, expected.francs) << i;
+            // A summary keeps none of the lines it counted.
+            EXPECT_TRUE(s.totals.lines.empty()) << i;
         }
     }
+    // The totals worked out by hand, each rounded to the cent on its own, for blocks 0 to 7.
     // The line typed without Enter (1 x 5) is in the first invoice's total: 3,60 + 5 + 2,00 (its
     // VAT code unread) + 2,00 (its discount unread) + 1,01 + 1,5 x 2,345 less 12,5 % + 7,5.
-    EXPECT_EQ(rtl::FormatFloat("0.00", invoice::Summarize(list, 0, rates, today).totals.totalHT), "24,19");
+    // The long invoice counts 63 rows at 2,00 and neither of the two at 500,00.
+    struct Figures {
+        QString totalHT, totalTVA, totalTTC;
+        bool readable;
+    };
+    const QList<Figures> figures = {
+        // Prices without tax.
+        {"24,19", "4,20", "28,39", false},
+        {"5,00", "0,98", "5,98", true},
+        {"126,00", "6,93", "132,93", true},
+        {"0,00", "0,00", "0,00", true},
+        // The same lines, their prices with tax.
+        {"20,67", "3,52", "24,19", false},
+        {"4,18", "0,82", "5,00", true},
+        {"119,43", "6,57", "126,00", true},
+        {"0,00", "0,00", "0,00", true},
+    };
+    ASSERT_EQ(int(figures.size()), n);
+    for (int i = 0; i < n; ++i) {
+        const invoice::Totals totals = invoice::Summarize(list, i, rates, today).totals;
+        EXPECT_EQ(rtl::FormatFloat("0.00", totals.totalHT), figures[i].totalHT) << i;
+        EXPECT_EQ(rtl::FormatFloat("0.00", totals.totalTVA), figures[i].totalTVA) << i;
+        EXPECT_EQ(rtl::FormatFloat("0.00", totals.totalTTC), figures[i].totalTTC) << i;
+        EXPECT_EQ(totals.readable, figures[i].readable) << i;
+    }
     // n is one past the last block written, so no block is found.
     EXPECT_FALSE(invoice::Summarize(list, n, rates, today).found);
 }
